The stored-integer samples are uneven where a field takes an odd number of bytes. Big-endian integers have no case of one, three, five or seven bytes, signed little-endian ones none of three, five, seven or nine, and unsigned little-endian ones none of five or seven. The only big-endian case in nine bytes has a zero first byte, so a reader that ignores that byte still passes. Please cover these sizes, including fields that begin inside a byte, with the sign bit both set and clear for signed values. Existing samples should keep their names and current rows.

These samples pair stored bytes in hex with the text they must read as, so their worth lies in which mistakes of a reader they can expose. A field that fills two, four or eight bytes can be loaded straight into a machine integer. A field in three, five, seven or nine bytes has to be assembled, and that is where byte order, masking and sign extension are most easily got wrong.

The gap shows at the edges of the integer families. The unsigned big-endian list opens with 16 bits. In the signed list, the little-endian cases end with 12 bits at offset 3, and the next sample is already big-endian with 16 bits. The signed list as a whole ends with the big-endian 12 bits at offset 3, so no signed field that starts inside a byte is longer than two bytes.

The weakest check is the unsigned big-endian one with 64 bits at offset 1. Its single row is 0002468acf13579bdf, whose first byte is zero. A reader that loads only the last eight bytes gets 0x02468acf13579bdf, shifts it right by 1 and arrives at 81985529216486895, which is exactly the expected text. The sample is meant to show nine bytes, yet it passes when one of them is ignored.

I give that sample a second row, 01fdb97530eca86421, which is the little-endian row 2164a8ec3075b9fd01 with its bytes reversed. Read in full it gives 18364758544493064720. A reader that drops the leading 01 loses the top bit of the field and gets 9141386507638288912, so the mistake now shows. The present row stays first, and the new one simply adds a record to that sample.

For whole-byte widths I use bytes that count upwards, because any swap then changes the result. The bytes 0102030405 are 0x0504030201 = 21542142465 in little-endian order and 0x0102030405 = 4328719365 in big-endian order. At 56 bits the same pattern gives 1976943448883713 and 283686952306183. A second row of all ones checks that the full width survives, and at 56 bits that is 72057594037927935, which a double cannot hold exactly.

The one-byte big-endian samples look trivial, but they pin down that byte order means nothing for a single byte. The unsigned one expects the 0, 127, 128 and 255 that its rows spell out, and the signed one expects 127, -128 and -1. A reader that treats big-endian as a separate path could mishandle precisely this smallest size.

For signed widths I take three rows each: -2, the lowest value and the highest value. With 24 bits in little-endian order, feffff must read as -2. The present lines ask nothing about that width, so a reader that forgets to extend the sign from bit 23 and returns 16777214 goes unnoticed. With the new sample it fails, and 000080 and ffff7f fix the two ends at -8388608 and 8388607. The rows for 40 and 56 bits follow the same pattern.

Odd byte counts also arise when a field starts inside a byte, and for that I choose 33 bits at offset 7. Together they fill exactly five bytes, the field is one bit wider than a 32-bit word, and the seven bits below it can belong to something else. The bytes ffc4b3a291 form 0x91a2b3c4ff, which shifted right by 7 gives 0x123456789 = 4886718345. The low seven bits are all set there, so a missing shift is obvious. A reader that keeps the result in 32 bits gets 0x23456789 = 591751049 instead.

The same bytes serve the signed case, since the top bit of the 33 is set: 4886718345 - 2^33 = -3703216247. The other two signed rows clear or set that bit with ones everywhere below it, which gives 4294967295 and -1. That separates a sign taken from bit 32 of the field from one taken from bit 31, because the latter would turn 4294967295 into -1. The unsigned samples have a row in which only the seven bits below the field are set, and it must read as 0.

For nine bytes, the signed types reuse the two rows of the unsigned samples at offset 1. One stays 81985529216486895, and the other becomes 18364758544493064720 - 2^64 = -81985529216486896. The reuse is deliberate: the stored bytes are the same and only the type differs, so a failure in one sample but not the other points at the sign handling.

Offset 1 puts just one bit of a 64-bit field into the outermost byte. For the unsigned types I therefore add 64 bits at offset 7, where that byte carries seven bits of the field and one bit that lies outside it. The little-endian 80ffffffffffffff7f must read as 18446744073709551615, whereas ignoring the ninth byte would give 144115188075855871. Its complement, 7f0000000000000080, sets only the bits around the field and must read as 0.

I considered slotting each new sample between its neighbours by width. That would scatter a single idea over many spots, and the reason for it would be lost, so I place the new samples together after the existing ones of the same type and byte order, under a short comment. I also considered a helper that computes the expected text from the bytes, but then the expectation would repeat the arithmetic that it is supposed to check. Values written out by hand stay independent.

The comments above the functions explain the arithmetic, so they have to keep up. The signed one says that the 64-bit cases reach both ends of the range, which would be too broad once there are 64-bit cases at offset 1, so I limit it to offset 0. I also work out the 33-bit value for both byte orders and the two new signed subtractions, so that a reader can verify the numbers without a calculator.

No function changes its signature, and the values that the existing rows expect stay as they are. A sample's name is also the name of its file, so the new names follow the existing pattern and repeat none of it. If something elsewhere counts the samples or keeps generated copies of them, it has to be checked, because the list grows and one existing sample gains a record. The new expectations follow the rules that the comments already state, so a correct reader should probably need no change.

@@ -34,7 +34,9 @@
 // stored number is shifted right by it and masked to the width. e7d5 is 0xd5e7, which shifted
 // right 3 is 0x1abc, and its low 12 bits are 0xabc = 2748. In 0780 every set bit lies outside the
 // field, so it reads 0. The nine bytes df9b...0200 form 0x02468acf13579bdf, and shifted right 1
-// that gives 0x0123456789abcdef.
+// that gives 0x0123456789abcdef. The five bytes ffc4b3a291 form 0x91a2b3c4ff, and shifted right 7
+// that gives 0x123456789 = 4886718345, which takes 33 bits. In 7f00000000 every set bit lies below
+// those 33, so they read 0.
 Samples unsignedLittleEndian() {
   return {
       valueSample("data-type-uint-le-8-bits", "unsigned integers of one byte", stored(uint_le, 8),
@@ -58,12 +60,26 @@
       valueSample("data-type-uint-le-64-bits-at-1", "64 bits in nine bytes", stored(uint_le, 64, 1),
                   {{"df9b5713cf8a460200", "81985529216486895"},
                    {"2164a8ec3075b9fd01", "18364758544493064720"}}),
+      // Fields in five and in seven bytes, and in nine with the largest bit offset.
+      valueSample("data-type-uint-le-40-bits", "integers of five bytes", stored(uint_le, 40),
+                  {{"0102030405", "21542142465"}, {"ffffffffff", "1099511627775"}}),
+      valueSample("data-type-uint-le-56-bits", "integers of seven bytes", stored(uint_le, 56),
+                  {{"01020304050607", "1976943448883713"},
+                   {"ffffffffffffff", "72057594037927935"}}),
+      valueSample("data-type-uint-le-33-bits-at-7", "33 bits in five bytes", stored(uint_le, 33, 7),
+                  {{"ffc4b3a291", "4886718345"},
+                   {"80ffffffff", "8589934591"},
+                   {"7f00000000", "0"}}),
+      valueSample("data-type-uint-le-64-bits-at-7", "64 bits at the largest offset",
+                  stored(uint_le, 64, 7),
+                  {{"80ffffffffffffff7f", "18446744073709551615"}, {"7f0000000000000080", "0"}}),
   };
 }
 
 // Big-endian bytes are read highest first, and the bit offset then counts from the lowest bit of
 // that whole number. So d5e7 gives the same 2748 as the little-endian e7d5, and 0002468acf13579bdf
-// shifted right 1 gives 0x0123456789abcdef.
+// shifted right 1 gives 0x0123456789abcdef. In the same way 91a2b3c4ff gives the 4886718345 of the
+// little-endian ffc4b3a291.
 Samples unsignedBigEndian() {
   return {
       valueSample("data-type-uint-be-16-bits", "the high byte first", stored(uint_be, 16),
@@ -79,13 +95,37 @@
       valueSample("data-type-uint-be-12-bits-at-3", "bits are counted in the whole number",
                   stored(uint_be, 12, 3), {{"d5e7", "2748"}, {"7ff8", "4095"}, {"8007", "0"}}),
       valueSample("data-type-uint-be-64-bits-at-1", "64 bits in nine bytes, the high one first",
-                  stored(uint_be, 64, 1), {{"0002468acf13579bdf", "81985529216486895"}}),
+                  stored(uint_be, 64, 1),
+                  {{"0002468acf13579bdf", "81985529216486895"},
+                   {"01fdb97530eca86421", "18364758544493064720"}}),
+      // Fields in one, three, five and seven bytes, and in nine with the largest bit offset.
+      valueSample("data-type-uint-be-8-bits", "one byte, which has no order", stored(uint_be, 8),
+                  {{"00", "0"}, {"7f", "127"}, {"80", "128"}, {"ff", "255"}}),
+      valueSample("data-type-uint-be-24-bits", "three bytes, the high one first",
+                  stored(uint_be, 24),
+                  {{"000001", "1"}, {"010000", "65536"}, {"ffffff", "16777215"}}),
+      valueSample("data-type-uint-be-40-bits", "five bytes, the high one first",
+                  stored(uint_be, 40),
+                  {{"0102030405", "4328719365"}, {"ffffffffff", "1099511627775"}}),
+      valueSample("data-type-uint-be-56-bits", "seven bytes, the high one first",
+                  stored(uint_be, 56),
+                  {{"01020304050607", "283686952306183"}, {"ffffffffffffff", "72057594037927935"}}),
+      valueSample("data-type-uint-be-33-bits-at-7", "33 bits in five bytes, the high one first",
+                  stored(uint_be, 33, 7),
+                  {{"91a2b3c4ff", "4886718345"},
+                   {"ffffffff80", "8589934591"},
+                   {"000000007f", "0"}}),
+      valueSample("data-type-uint-be-64-bits-at-7", "64 bits at the largest offset, high byte first",
+                  stored(uint_be, 64, 7),
+                  {{"7fffffffffffffff80", "18446744073709551615"}, {"80000000000000007f", "0"}}),
   };
 }
 
 // A signed value is the unsigned field minus 2 to the width when its top bit is set. The 12 bits
 // 0xabc at offset 3 of e7d5 give 2748 - 4096 = -1348, and fedcba987654 as 48 bits gives
-// 280223976814164 - 2^48 = -1250999896492. The 64-bit cases reach both ends of the range.
+// 280223976814164 - 2^48 = -1250999896492. The 64-bit cases at bit offset 0 reach both ends of the
+// range. The 33 bits at offset 7 of 91a2b3c4ff give 4886718345 - 2^33 = -3703216247. The 64 bits
+// at offset 1 of 01fdb97530eca86421 give 18364758544493064720 - 2^64 = -81985529216486896.
 Samples signedIntegers() {
   return {
       valueSample("data-type-int-le-8-bits", "the highest bit is the sign", stored(int_le, 8),
@@ -102,6 +142,26 @@
                    {"0000000000000080", "-9223372036854775808"}}),
       valueSample("data-type-int-le-12-bits-at-3", "a sign within the bytes", stored(int_le, 12, 3),
                   {{"e7d5", "-1348"}, {"f87f", "-1"}, {"f83f", "2047"}}),
+      // Fields in three, five, seven and nine bytes.
+      valueSample("data-type-int-le-24-bits", "three bytes with a sign", stored(int_le, 24),
+                  {{"feffff", "-2"}, {"000080", "-8388608"}, {"ffff7f", "8388607"}}),
+      valueSample("data-type-int-le-40-bits", "five bytes with a sign", stored(int_le, 40),
+                  {{"feffffffff", "-2"},
+                   {"0000000080", "-549755813888"},
+                   {"ffffffff7f", "549755813887"}}),
+      valueSample("data-type-int-le-56-bits", "seven bytes with a sign", stored(int_le, 56),
+                  {{"feffffffffffff", "-2"},
+                   {"00000000000080", "-36028797018963968"},
+                   {"ffffffffffff7f", "36028797018963967"}}),
+      valueSample("data-type-int-le-33-bits-at-7", "33 bits in five bytes, with a sign",
+                  stored(int_le, 33, 7),
+                  {{"ffc4b3a291", "-3703216247"},
+                   {"80ffffffff", "-1"},
+                   {"80ffffff7f", "4294967295"}}),
+      valueSample("data-type-int-le-64-bits-at-1", "64 bits in nine bytes, with a sign",
+                  stored(int_le, 64, 1),
+                  {{"df9b5713cf8a460200", "81985529216486895"},
+                   {"2164a8ec3075b9fd01", "-81985529216486896"}}),
       valueSample("data-type-int-be-16-bits", "two bytes, the one with the sign first",
                   stored(int_be, 16), {{"fffe", "-2"}, {"8000", "-32768"}}),
       valueSample("data-type-int-be-32-bits", "four bytes, the one with the sign first",
@@ -113,6 +173,31 @@
                   {{"7fffffffffffffff", "9223372036854775807"}, {"fffffffffffffffe", "-2"}}),
       valueSample("data-type-int-be-12-bits-at-3", "a sign within the bytes, the high one first",
                   stored(int_be, 12, 3), {{"d5e7", "-1348"}, {"7ff8", "-1"}, {"3ff8", "2047"}}),
+      // Fields in one, three, five, seven and nine bytes.
+      valueSample("data-type-int-be-8-bits", "one byte with a sign", stored(int_be, 8),
+                  {{"7f", "127"}, {"80", "-128"}, {"ff", "-1"}}),
+      valueSample("data-type-int-be-24-bits", "three bytes, the one with the sign first",
+                  stored(int_be, 24),
+                  {{"fffffe", "-2"}, {"800000", "-8388608"}, {"7fffff", "8388607"}}),
+      valueSample("data-type-int-be-40-bits", "five bytes, the one with the sign first",
+                  stored(int_be, 40),
+                  {{"fffffffffe", "-2"},
+                   {"8000000000", "-549755813888"},
+                   {"7fffffffff", "549755813887"}}),
+      valueSample("data-type-int-be-56-bits", "seven bytes, the one with the sign first",
+                  stored(int_be, 56),
+                  {{"fffffffffffffe", "-2"},
+                   {"80000000000000", "-36028797018963968"},
+                   {"7fffffffffffff", "36028797018963967"}}),
+      valueSample("data-type-int-be-33-bits-at-7", "33 bits in five bytes, the sign first",
+                  stored(int_be, 33, 7),
+                  {{"91a2b3c4ff", "-3703216247"},
+                   {"ffffffff80", "-1"},
+                   {"7fffffff80", "4294967295"}}),
+      valueSample("data-type-int-be-64-bits-at-1", "64 bits in nine bytes, the sign first",
+                  stored(int_be, 64, 1),
+                  {{"0002468acf13579bdf", "81985529216486895"},
+                   {"01fdb97530eca86421", "-81985529216486896"}}),
   };
 }
 
